A stored setting that is NaN or infinite is currently handed out by number() as a usable value, so a popup size or position can end up meaningless. Such values should be treated like a bad or missing one, so that the caller's default applies.

number() looks the key up once, returns nothing when the value is missing or is not of a number kind, and otherwise returns numberAsDouble() unchanged. The kind check is the only check. NaN and the infinities are ordinary double values, so they have a number's kind and pass it. The caller then receives an engaged optional and has no reason to use its default. AppSettings reads popupWidth, popupHeight, centeredHeightFraction and the last popup origin this way, and none of them has a sensible meaning for such a value. The store's setDouble() takes any double, so a faulty calculation elsewhere could probably put one there.

I want the test inside number(), after the kind check. The file comment already promises that a bad value comes back as nothing, and the optional return type already carries that answer, so no signature has to change. Testing in each caller would repeat the same condition for every setting, and a new setting could easily miss it. Range checks in the callers are no substitute either: every ordered comparison with NaN is false, so a clamp built from them can let it through. Replacing an infinity with the largest finite double would only invent a size that nobody stored.

With a stored NaN, number() today returns an optional holding NaN; afterwards it returns std::nullopt. Positive and negative infinity change in the same way. A stored double 0.4 still gives 0.4, and a stored integer 480 still gives 480.0, because a qint64 converted to double is always finite. Zero, negative values and very large finite values still pass, since deciding on a sensible range remains the job of each setting.

The comment at the top of the file should state the rule, and also that lenientBool() does not follow it: that function answers false for NaN and true for an infinity, and I leave it so. A test should store NaN and both infinities and expect nothing from number(), then check that a negative double, zero and an integer still come back with their values.

@@ -2,7 +2,9 @@
  * Turns stored values of mixed kinds into the one type a setting wants. Each function fetches the
  * value once and checks its kind before converting it. lenientBool() answers false for whatever it
  * cannot read, while the others return nothing, which lets the caller tell a bad or missing value
- * from a real one and use its own default.
+ * from a real one and use its own default. To those others a stored NaN or infinity is a bad value
+ * as well: it has a number's kind, but no setting can use it as a size, a position or a count.
+ * lenientBool() keeps its own rule, by which NaN is false and an infinity, not being zero, is true.
  */
 #include "settings/DefaultsReading.h"
 
@@ -95,7 +97,13 @@
     const auto stored = defaults.value(key);
     if (!stored || !stored->isNumber())
         return std::nullopt;
-    return stored->numberAsDouble();
+    // The kind alone does not make a value usable. NaN would slip through a caller's range checks,
+    // because every ordered comparison with it is false, and an infinity is no size or position.
+    // Finite values pass however large they are; their range is for the setting to judge.
+    const double number = stored->numberAsDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QStringList> stringList(const UserDefaults& defaults, const QString& key)
